The checker reduces each Unicode property to one digest over all code points. When two builds disagree, that shows which property differs but not which code points cause the difference, so whoever investigates has to write a throwaway program. Add a `--list` option that also prints one line per code point with the values that go into the digests, so that the outputs of two builds can be compared line by line. The output without arguments must stay as it is today. Any other argument should be refused with a usage message and a non-zero exit status instead of being silently ignored.

The loop in `main` visits each code point from 0 to 0x10FFFF, asks ICU and the velk helpers for about ten values, and feeds them straight into `Digest` objects. Nothing keeps or prints the individual values. The program therefore ends with one 64-bit hash and one count per property, plus a single number for the disagreements between `velk::is_white_space` and White_Space.

That is enough to notice a difference between two builds, which is probably what the tool is for, since its comment remarks that the stderr line differs by design. It is not enough to explain one. If the digest for Alphabetic differs, the cause may be one code point or ten thousand, and the hash gives no hint which. The white-space count has the same limit: a result of 3 says three code points disagree without naming any of them.

The cheapest useful answer is to print the values themselves. With one line per code point in a fixed order, an ordinary text comparison of two listings points directly at the lines that differ, and each line starts with the code point. A hash per block of code points would be shorter, but it would only narrow the search and would still need a second step. A full listing has 1114112 lines, which is large but harmless for something a person asks for explicitly and redirects to a file.

It has to be optional, because the short output is what gets compared in normal use. I choose a `--list` flag and keep the digests in the same run. The listing comes first and the usual summary follows, so one pair of outputs holds both the symptom and its cause. Without the flag the loop prints nothing, as today.

I do not want the listing to make its own set of ICU calls beside those of the digests. Two copies could drift apart, and then a digest might differ while the listings agree, which is the worst possible result for a diagnostic. So `values_of` gathers everything for one code point into a `CodePointValues`, and both `print_values` and the digests read from that same object. The white-space comparison also uses two of its fields, so the listing can show both sides of a mismatch.

Moving the calls must not alter any hash. Each digest still receives the same number for each code point in ascending order, and since every property has its own `Digest`, the order of the calls within one iteration does not matter. The Alphabetic and Grapheme_Extend results pass through `bool` on the way, as the White_Space result already does, and they still enter the hash as 0 or 1.

Surrogates need care. The present loop reaches `continue` for 0xD800 to 0xDFFF before it encodes anything, so `lower` covers 1112064 code points while the other digests cover 1114112. I represent the missing mapping as an empty `std::optional<std::string>` rather than an empty string. With an empty string, a mapping that wrongly came back empty would look like a surrogate and would drop out of the digest. With the optional, such a result is still hashed and counted as it is now.

The lower-cased text cannot go into the listing raw. For U+000A the mapping is a newline, which would break the line in two, and for U+0000 it is a NUL, which would end a `%s` string early. The existing `escaped` helper copies ASCII through unchanged, so it does not solve this. I decode the mapping with `velk::decode_utf8` and print each code point in hexadecimal, which keeps every record on one line and in plain ASCII.

Take U+0041 as an example. Today it adds 0x61 to the `u_tolower` digest and the one-byte string "a" to the `velk::to_lower` digest, and neither value can be read back. With `--list` its line contains `tolower=0061` and ends in `to_lower: 0061`. U+0130, the dotted capital I, is more telling: its full mapping is i followed by a combining dot above, so its line ends in `to_lower: 0069 0307`. If one build lost that special mapping, exactly this line would show it.

For U+D800 the line ends in `to_lower: -`, which says that there is no mapping because UTF-8 cannot encode the code point. The other fields are still printed, because the present loop hashes those properties for surrogates too. Leaving surrogates out of the listing would hide differences that the digests can detect.

`main` takes no parameters now, so a mistyped option would have no effect and the user would wonder where the listing went. Once an option exists, I would rather reject anything except a single `--list`: the program prints a usage line to stderr and returns 2 before doing any work. This is a visible change for anyone who passes stray arguments today. I expect no script does, since they have had no meaning, but the place that runs the tool still has to be checked for that.

A test should pin down that a run without arguments produces byte for byte the standard output it produced before, including the count of 1114112 for every digest but the `velk::to_lower` one. It should also confirm that `--list` puts exactly 1114112 lines in front of that same output, that the lines for U+000A and U+0000 are intact, that U+D800 ends in a dash, and that `--lst` or a second argument gives exit status 2 with nothing on standard output. Together these cover both the unchanged default and the places where the listing could go wrong.

@@ -10,6 +10,9 @@
 // titlecase digraphs, combining marks.
 //
 // On stderr only (it differs by design): whether ICU could open any data at all.
+//
+// With --list, also prints one line per code point with the values the digests are taken over:
+// when a digest differs, comparing the two listings shows the code points behind it.
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,14 @@
   }
 };
 
+// What the digests are taken over, for one code point.
+struct CodePointValues {
+  int char_type;
+  bool alphabetic, grapheme_extend, white_space, velk_white_space, word, digit;
+  UChar32 fold, simple_lower;
+  std::optional<std::string> lower;  // none for surrogates: not encodable in UTF-8
+};
+
 std::string escaped(std::string_view text) {
   std::string out;
   char buffer[16];
@@ -57,26 +69,66 @@
   return out;
 }
 
+CodePointValues values_of(UChar32 c) {
+  const auto ch = static_cast<char32_t>(c);
+  CodePointValues v{};
+  v.char_type = u_charType(c);
+  v.alphabetic = u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+  v.grapheme_extend = u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+  v.white_space = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+  v.velk_white_space = velk::is_white_space(ch);
+  v.word = velk::is_word_char(ch);
+  v.digit = velk::is_decimal_digit(ch);
+  v.fold = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+  v.simple_lower = u_tolower(c);
+  if (c < 0xD800 || c > 0xDFFF) {
+    std::string one;
+    velk::append_utf8(one, ch);
+    v.lower = velk::to_lower(one);
+  }
+  return v;
+}
+
+// One line of the listing. The lower-cased text is given as code points, so that control
+// characters cannot break the line.
+void print_values(UChar32 c, const CodePointValues& v) {
+  std::printf("U+%04X type=%d alphabetic=%d grapheme_extend=%d white_space=%d velk_white_space=%d",
+              static_cast<unsigned>(c), v.char_type, v.alphabetic, v.grapheme_extend,
+              v.white_space, v.velk_white_space);
+  std::printf(" word=%d digit=%d fold=%04X tolower=%04X to_lower:", v.word, v.digit,
+              static_cast<unsigned>(v.fold), static_cast<unsigned>(v.simple_lower));
+  if (!v.lower) std::printf(" -");
+  for (std::size_t pos = 0; v.lower && pos < v.lower->size();) {
+    const auto decoded = velk::decode_utf8(*v.lower, pos);
+    std::printf(" %04X", static_cast<unsigned>(decoded.code_point));
+    pos += decoded.length;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (argc > 1 && !list) {
+    std::fprintf(stderr, "usage: %s [--list]\n", argv[0]);
+    return 2;
+  }
   Digest char_type, alphabetic, grapheme_extend, white_space, fold, word, digit, lower, upper_lower;
   int white_space_mismatches = 0;
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
-    char_type.add(static_cast<std::uint64_t>(u_charType(c)));
-    alphabetic.add(static_cast<std::uint64_t>(u_hasBinaryProperty(c, UCHAR_ALPHABETIC)));
-    grapheme_extend.add(static_cast<std::uint64_t>(u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)));
-    const bool ws = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
-    white_space.add(static_cast<std::uint64_t>(ws));
-    if (ws != velk::is_white_space(static_cast<char32_t>(c))) ++white_space_mismatches;
-    fold.add(static_cast<std::uint64_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
-    word.add(static_cast<std::uint64_t>(velk::is_word_char(static_cast<char32_t>(c))));
-    digit.add(static_cast<std::uint64_t>(velk::is_decimal_digit(static_cast<char32_t>(c))));
-    upper_lower.add(static_cast<std::uint64_t>(u_tolower(c)));
-    if (c >= 0xD800 && c <= 0xDFFF) continue;  // not encodable in UTF-8
-    std::string one;
-    velk::append_utf8(one, static_cast<char32_t>(c));
-    lower.add(velk::to_lower(one));
+    const CodePointValues v = values_of(c);
+    if (list) print_values(c, v);
+    char_type.add(static_cast<std::uint64_t>(v.char_type));
+    alphabetic.add(static_cast<std::uint64_t>(v.alphabetic));
+    grapheme_extend.add(static_cast<std::uint64_t>(v.grapheme_extend));
+    white_space.add(static_cast<std::uint64_t>(v.white_space));
+    if (v.white_space != v.velk_white_space) ++white_space_mismatches;
+    fold.add(static_cast<std::uint64_t>(v.fold));
+    word.add(static_cast<std::uint64_t>(v.word));
+    digit.add(static_cast<std::uint64_t>(v.digit));
+    upper_lower.add(static_cast<std::uint64_t>(v.simple_lower));
+    if (v.lower) lower.add(*v.lower);
   }
   std::printf("u_charType                %016llx over %llu\n",
               static_cast<unsigned long long>(char_type.hash),
